The LibreOffice end-to-end test is hard to read because `symbolsOutsideTheBmpKeepTheirPlace` mixes the setup of Writer with the actual check. The environment, profile, connection name and command line are built inline. The `runeboard --type` call and the `--clear` request are each spelled out twice, and every access to the document has to carry the connection name along. Please tidy this so that the test body reads as its steps: start Writer, wait until it takes keys, type, compare, empty. What is launched, typed and checked must stay the same for both plugins.

The body of `symbolsOutsideTheBmpKeepTheirPlace` does two jobs at once. The first part is plumbing: it copies the session's environment, inserts three variables, writes a profile that turns off the tip of the day, makes up a pipe name and launches `soffice`. Only after that come the steps the test is about. Someone who wants to know what is being checked has to read past the plumbing first.

The second part repeats itself. The call that runs `XSession::runeboardBinary()` with `--type` is written out once for the probing letter and once for the real text. The call `document(pipe, {QStringLiteral("--clear")})` also stands twice, once after the probing and once at the end of each run. Reading the text is `document(pipe).out` in two lambdas. The `pipe` argument adds nothing in any of these places, because one test row only ever talks to one Writer.

I therefore want a helper for each step: `launchWriter`, `type`, `documentText` and `clearDocument`, on top of the existing `document`. The pipe name becomes a member, `m_pipe`, which `launchWriter` sets. The alternative is to keep `pipe` as a local and pass it to every helper, but then `launchWriter` would have to hand the name back to the test body just so that the body could pass it on again. A member fits better, since the class already keeps `m_session` in the same way.

The detail that needs care is how failures are reported. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing `QVERIFY` inside `launchWriter` would leave only the helper, and the test body would carry on and wait up to 120000 ms for a window that never opens. For that reason the helpers contain no test macros. `launchWriter` returns `false` when `XSession::writeFile` fails, and the test body checks that with `QVERIFY2`, so the test still stops at this point. The failure message becomes "Writer's profile could not be written", which says more than the bare expression.

For the same reason `clearDocument` returns the whole `XSession::Result` and not a `bool`. The test body keeps its `QCOMPARE` of `exitCode` with 0, so a failure still shows the actual exit code. `type` returns the `Result` too, because the run loop checks `typed.finished` and `typed.exitCode` and prints `typed.err`. The probing loop ignores that result today, and it goes on ignoring it: a lost letter is expected there, and `ready` decides.

Take the row whose `plugin` is `gen`. Today the body inserts `SAL_USE_VCLPLUGIN=gen`, writes below `profile-gen` in the scratch folder and builds the pipe name `runeboard-e2e-gen-` followed by the process id. With `launchWriter("gen")` the same three values come out, and the `soffice` command line has the same words in the same order. For `gtk3` the results are `profile-gtk3` and `runeboard-e2e-gtk3-` with the process id, again as now. The only difference in order is that the environment is now built after the profile is written, and neither depends on the other.

The probing letter shows the same equivalence on the typing side. Today `runeboard` gets the arguments `--type` and `x`, and the lambda asks whether `document(pipe).out` contains `x`. Afterwards `type(QStringLiteral("x"))` passes the same two arguments, and `documentText()` runs `rb-writer-text` with the pipe name as its one argument. The limits of 15 attempts and 2000 ms per wait stay in the loop. I leave that loop in the test body, because it occurs once and its comment explains it where it is needed.

A member that outlives a row could be a source of mistakes, so I checked how stale it can get. `launchWriter` assigns `m_pipe` before it launches anything, so the second row never talks to the first row's pipe. If the profile cannot be written, the function returns before the assignment, but then the `QVERIFY2` ends the row before anything reads the document. A short comment on `m_pipe` states which Writer it belongs to.

The comment on `document` names its parameter `pipe`, which goes away, so it has to refer to `m_pipe` instead. The signature can change freely: `document` is a private function of the test class, and every call to it is in the places I am changing. The new helpers belong in the private section as well and not among the slots, because Qt Test runs private slots as test functions and a helper there could be taken for a test.

No new test case is needed, because this is a change in the structure of a test. What has to hold is that each existing check remains: the profile is written, the first letter arrives, the document can be emptied, `runeboard` finishes with exit code 0, and the text read back equals `text` in each run. All of these stay in the test body, in the same order, so a failure still points at the step that went wrong.

@@ -40,21 +40,7 @@
 
     void symbolsOutsideTheBmpKeepTheirPlace() {
         QFETCH(QString, plugin);
-        QProcessEnvironment env = m_session.environment();
-        env.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), plugin);
-        env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-        env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-        const QString profile = m_session.scratchPath(QStringLiteral("profile-") + plugin);
-        QVERIFY(
-            XSession::writeFile(profile + QStringLiteral("/user/registrymodifications.xcu"), noTipOfTheDay));
-        const QString pipe =
-            QStringLiteral("runeboard-e2e-%1-%2").arg(plugin).arg(QCoreApplication::applicationPid());
-        m_session.launch(
-            QStringLiteral("soffice"),
-            XSession::words(QStringLiteral("-env:UserInstallation=file://%1 --accept=pipe,name=%2;urp; "
-                                           "--norestore --nologo --writer")
-                                .arg(profile, pipe)),
-            env);
+        QVERIFY2(launchWriter(plugin), "Writer's profile could not be written");
         // A fresh profile makes the first start slow.
         const QString writer =
             m_session.waitForWindow(QStringLiteral("Untitled 1 - LibreOffice Writer"), 120000);
@@ -65,31 +51,59 @@
         // loses the first ones): a letter, again until one arrives, tells when it does.
         bool ready = false;
         for (int attempt = 0; attempt < 15 && !ready; ++attempt) {
-            m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), QStringLiteral("x")});
-            ready = XSession::waitFor([&] { return document(pipe).out.contains(u'x'); }, 2000);
+            type(QStringLiteral("x"));
+            ready = XSession::waitFor([&] { return documentText().contains(u'x'); }, 2000);
         }
         QVERIFY2(ready, "Writer's document never took a key");
-        QCOMPARE(document(pipe, {QStringLiteral("--clear")}).exitCode, 0);
+        QCOMPARE(clearDocument().exitCode, 0);
 
         for (int run = 1; run <= runs; ++run) {
-            const XSession::Result typed =
-                m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), text});
+            const XSession::Result typed = type(text);
             QVERIFY2(typed.finished && typed.exitCode == 0, qPrintable(typed.err));
             QString got;
-            XSession::waitFor([&] { return (got = document(pipe).out) == text; });
+            XSession::waitFor([&] { return (got = documentText()) == text; });
             QCOMPARE(got, text);
-            QCOMPARE(document(pipe, {QStringLiteral("--clear")}).exitCode, 0);
+            QCOMPARE(clearDocument().exitCode, 0);
         }
     }
 
 private:
-    // The document's text, or its emptying, through LibreOffice's connection named `pipe`.
-    XSession::Result document(const QString& pipe, const QStringList& arguments = {}) {
-        return m_session.run(XSession::toolPath(QStringLiteral("rb-writer-text")),
-                             QStringList{pipe} + arguments);
+    // Starts Writer with that plugin, with a profile and a connection of its own.
+    // False when the profile cannot be written.
+    bool launchWriter(const QString& plugin) {
+        const QString profile = m_session.scratchPath(QStringLiteral("profile-") + plugin);
+        if (!XSession::writeFile(profile + QStringLiteral("/user/registrymodifications.xcu"), noTipOfTheDay))
+            return false;
+        m_pipe = QStringLiteral("runeboard-e2e-%1-%2").arg(plugin).arg(QCoreApplication::applicationPid());
+        QProcessEnvironment env = m_session.environment();
+        env.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), plugin);
+        env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+        env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        m_session.launch(
+            QStringLiteral("soffice"),
+            XSession::words(QStringLiteral("-env:UserInstallation=file://%1 --accept=pipe,name=%2;urp; "
+                                           "--norestore --nologo --writer")
+                                .arg(profile, m_pipe)),
+            env);
+        return true;
     }
 
+    // `runeboard --type` of a string into the focused window.
+    XSession::Result type(const QString& string) {
+        return m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), string});
+    }
+
+    // The document's text, or its emptying, through LibreOffice's connection named `m_pipe`.
+    XSession::Result document(const QStringList& arguments = {}) {
+        return m_session.run(XSession::toolPath(QStringLiteral("rb-writer-text")),
+                             QStringList{m_pipe} + arguments);
+    }
+
+    QString documentText() { return document().out; }
+    XSession::Result clearDocument() { return document({QStringLiteral("--clear")}); }
+
     XSession m_session;
+    QString m_pipe; // the connection of the Writer that launchWriter started last
 };
 
 QTEST_GUILESS_MAIN(TestLibreOffice)
